Storm Control's Apply is meant to write only what the user changed, but it can also lower the threshold on its own. A device may hold a threshold that is not a whole multiple of the unit, such as 100 with unit 64. N then shows as 1, and changing only the type also writes 64 to the device. As long as N is still the value shown for the last read, typed again or not, Apply should leave the threshold as it was read. A different N should still write unit times N, and the controls should show what they show today.

ShowStorm fills N by dividing the read threshold by the unit and rounding down. DecideStorm goes the other way and always builds the chosen threshold as unit times N, then compares that text with lastRead.threshold. The two calculations cancel out only when the threshold is a whole multiple of the unit. For any other value the remainder is lost on the way to the control. The comparison then sees a difference that the user did not make, and a threshold binding goes into the set.

Take a read threshold of "100" with unit 64, the filter on, and a user who changes only the type. ShowStorm gives N as "1". DecideStorm today computes 64 times 1, gets "64", finds it different from "100", and binds the threshold next to the type. The device ends up with a lower limit than it had. The same happens with "6400" on a device with unit 63: N shows as 101, and Apply writes 6363.

The type already has the behaviour I want. When the combo has no choice, typeIndex is negative and DecideStorm takes lastRead.type, so a value the control cannot express stays on the device. The threshold deserves the same treatment: if N still stands for the read threshold, the chosen text should be the read text itself. The comparison further down can then stay as it is, because equal texts already mean that no binding is made.

To tell whether N still stands for the read threshold, I compare it with the N that the read threshold shows as. This is safe only if both sides use the same division, so I move it into one small function, StormSteps, which ShowStorm and the decision both call. If each had its own copy, a later change to the rounding in one of them would bring the unwanted write back. The dialog passes the same record and the same unit to ShowStorm and DecideStorm, so the two results describe the same reading.

One alternative is to have the dialog report whether the user touched the N field. That needs another parameter on DecideStorm and a change in the dialog, and it makes the decision depend on widget history instead of on values. Another is to ignore any difference smaller than one unit between the two thresholds. That would also drop a change the user did make, since N 2 gives 128, which is only 28 away from 100, and it leaves a chosen threshold of "64" that has to be explained away. Comparing N with N says exactly what is meant.

The rule has one consequence that I accept. A user who types 1 again over a shown 1 does not turn 100 into 64, because the values alone cannot distinguish that from leaving the field alone. The dialog passes what is typed to StormResultText, which gives the product, so the result field can read 64 while the device keeps 100. Reaching exactly 64 in that case takes an Apply with another N first. I find this better than changing a limit that nobody asked to change.

The edge cases keep their present results. A threshold of "0" shows N as "0", since zero divided by the unit is zero, so the separate text check for it is no longer needed. A unit of zero or less also still gives "0", because StormSteps checks the unit before it divides. In DecideStorm such a read threshold never matches an accepted N, because the refusal covers everything outside 1~16000, so unit times N is written as before. For whole multiples nothing changes either: "640" with unit 64 and N 10 gives "640" both ways, and N 20 gives "1280" both ways.

With the threshold rule added, the code that builds the three chosen texts is easier to follow as its own function, ChosenStorm, where the two rules that keep a read value stand side by side. DecideStorm is then left with the refusal and the comparison. The comment on the division moves along with it, and it needs a correction: it says that 6400 with unit 64 gives "64", while the division gives 100. The comment at the top of the file should mention the kept threshold as well.

A test should pin down a read of "100" with unit 64, state "1" and N "1": a changed type must give the type binding alone, and an unchanged type must give no bindings. The same read with N "2" must write "128". Switching the filter on with that read and N "1" should bind the state and leave the threshold out. The existing DecideStorm cases run with unit 63, so I still have to check that none of them pairs a threshold between two steps with its own N and expects a write.

@@ -1,13 +1,46 @@
 /*
  * Holds the storm control logic: the threshold unit chosen by device name, how the three read
  * texts fill the controls, and DecideStorm(), which checks N and puts only the changed objects
- * into one set. Refresh() reads state, type and threshold in one get on the base's first session.
+ * into one set. A threshold that is no whole multiple of the unit stays as it was read while N is
+ * still the one it shows as. Refresh() reads state, type and threshold in one get on the base's
+ * first session.
  */
 #include "core/l2/CStormControlModel.h"
 
 #include "base/TextNumber.h"
 
 namespace kx::l2 {
+
+namespace {
+
+// The N a threshold shows as: threshold divided by unit, rounded down. 6400 with unit 64 gives
+// 100, and 100 with unit 63 gives 1. The unit check keeps the division away from zero.
+int StormSteps(const QString& threshold, int unit)
+{
+    return unit > 0 ? LeadingDecimal(threshold) / unit : 0;
+}
+
+// The threshold N stands for. While N is still the one the read threshold shows as, that is the
+// read text itself: "100" with unit 64 and N 1 stays "100" and does not become "64". Any other N
+// gives unit times N.
+QString ChosenThreshold(const QString& lastRead, int n, int unit)
+{
+    return n == StormSteps(lastRead, unit) ? lastRead : QString::number(unit * n);
+}
+
+// What the controls ask for, as the texts of the three objects. A type or threshold the controls
+// cannot express stays as it was read until the user chooses another.
+StormValues ChosenStorm(const StormValues& lastRead, bool ticked, int typeIndex, int n, int unit)
+{
+    StormValues chosen;
+    // Ticked writes "1" and unticked "2".
+    chosen.state = ticked ? QStringLiteral("1") : QStringLiteral("2");
+    chosen.type = typeIndex >= 0 ? QString::number(typeIndex + 1) : lastRead.type;
+    chosen.threshold = ChosenThreshold(lastRead.threshold, n, unit);
+    return chosen;
+}
+
+} // namespace
 
 int StormUnit(const QString& deviceName)
 {
@@ -29,11 +62,8 @@
     // choice.
     shown.typeIndex = type >= 1 && type <= kStormTypeTexts.size() ? type - 1 : -1;
     shown.threshold = record.threshold;
-    // N is threshold divided by unit, rounded down: 6400 with unit 64 gives "64", and 100 with
-    // unit 63 gives "1". The unit check keeps the division away from zero.
-    shown.n = record.threshold == QLatin1String("0") || unit <= 0
-                  ? QStringLiteral("0")
-                  : QString::number(LeadingDecimal(record.threshold) / unit);
+    // ChosenThreshold() uses the same division to tell whether N still stands for this record.
+    shown.n = QString::number(StormSteps(record.threshold, unit));
     return shown;
 }
 
@@ -55,11 +85,8 @@
         decision.refusal = QStringLiteral("Invalid input of N ( input range must between 1~16000)");
         return decision;
     }
-    // Ticked writes "1" and unticked "2"; the threshold is unit times N, so 64 and 10 give "640".
     // All three are compared as text with what was read.
-    const StormValues chosen{ticked ? QStringLiteral("1") : QStringLiteral("2"),
-                             typeIndex >= 0 ? QString::number(typeIndex + 1) : lastRead.type,
-                             QString::number(unit * n)};
+    const StormValues chosen = ChosenStorm(lastRead, ticked, typeIndex, n, unit);
     // When the state is unchanged and stays "2", the bindings stay empty and there is nothing to
     // write.
     const bool stateChanged = chosen.state != lastRead.state;
@@ -70,6 +97,7 @@
         return decision;
     if (chosen.type != lastRead.type)
         decision.bindings.push_back(SetBinding::Integer(kStormType, chosen.type));
+    // Equal as well when the read threshold lies between two steps and N was left alone.
     if (chosen.threshold != lastRead.threshold)
         decision.bindings.push_back(SetBinding::Integer(kStormThreshold, chosen.threshold));
     return decision;
